Protecting or restoring the private part of a user profile takes several encryption or decryption steps, and each one writes straight into the caller's message. If a later step throws, for example on a wrong password or a damaged recovery answer, the caller is left with a private part that mixes new and former values. Both conversions should either deliver the complete result or leave the target message exactly as it was. Results of successful conversions, the exceptions thrown, the false result for an empty password or salt, and the stored format must stay as they are.

encryptPrivateParts and decryptPrivateParts both fill the message they are given field by field. The encrypting direction sets the password, the cipherkey, the salt and possibly the token on stored, then clears the recovery list and builds it again entry by entry. The decrypting direction does the same on plain. Several of these steps go through encryptWith or decryptWith, and those can throw.

The encrypting side already cares about this for one case. Its comment says that the password and salt are checked before stored is touched, so a false result leaves stored unchanged. No such promise holds for an exception, and an exception is the more likely failure in the decrypting direction, because a wrong password normally makes the cipher library throw.

Take a wrong password "pw2" and a target whose password field is empty. Today plain.set_password("pw2") runs first, and then decryptWith throws on the cipherkey. The caller gets the exception and also a plain message that claims the password is "pw2", with its former cipherkey and salt next to it. With the new code the same call throws the same exception, and the password field of plain is still empty.

A second example uses the right password and three answered entries, the last of which has a damaged encrypted_answer. Today plain ends up with the password, the user key and the salt. Its former recovery list is gone, and in its place are two complete entries and a third one with its index but no answer. After the change the target still has its former recovery list and its former fields, because the failing step only ever wrote to a separate message.

The encrypting direction deserves the same treatment even though it fails less often. Account creation passes the private part of the profile directly as the target, so there is no spare copy at the call. If the recovery loop throws halfway, the new password, cipherkey and salt sit beside a truncated recovery list. Storing such a message would be harmful, and avoiding that should not depend on every caller discarding it.

I considered asking callers to pass a temporary and copy it over on success. That spreads one rule over every call and leaves the functions themselves as fragile as before. Computing all texts into local strings first would also work, but the recovery entries would need a structure of their own that repeats the protobuf type, and the final setters could still fail to allocate after some fields had been written. A working copy of the message type itself is smaller and closer to how the code reads today.

So I introduce a small class, PrivatePartsUpdate, in the anonymous namespace. It copies the target on construction, hands out the copy for the conversion to fill, and exchanges copy and target in commit(). Swap is the natural operation for this, since for two ordinary messages it exchanges contents rather than copying them. Until commit() runs, the target is only read.

Starting from a copy rather than from an empty message matters. Both functions set the e-mail verification token only when the source has one, so a token already in the target survives today. If the working message started empty, the exchange would drop that token and anything else the conversions do not write. With the copy, a target token "t1" and a source without a token still give "t1".

The working copy brings one obligation. While decrypting, it holds the password, the user key and the answers in clear, and after commit() it holds whatever the target had before. Its destructor therefore calls wipePrivateParts, on success as well as on an exception. That function can now meet a stored form, or a half-built one, so its comment has to say that this is harmless: the copy is dropped immediately afterwards.

In the encrypting function I move the recovery loop into a helper, protectRecovery, which takes the plain message and the message to write to. With the working copy there are three messages in play, and the loop is the longest part of the function. As a helper it has no access to stored, so it cannot write there by accident. The rules inside stay as they are: an entry with index -1 or an empty answer is stored unanswered, and positions are kept. The loop in decryptPrivateParts is short enough to stay where it is, with only its destination changed.

There is one further effect. If a caller passes the same message as source and target, today's code clears the recovery list before looping over it, so all entries are lost. With the working copy the source stays intact until the exchange, so such a call converts the entries properly. I do not know of any caller that does this, but the behaviour is better than silently losing answers.

The exchange does have a consequence for references. A reference to the message itself stays valid, but a reference to a string inside the target, taken before the call, no longer points into it afterwards. Such a reference would already have changed its value under the setters today, and pointers to recovery entries were already unreliable after clear_recovery(), so this is probably of no concern. It is still worth a quick check in the account operations.

The limits should be clear too. The change does not turn decryption into a password check: a wrong password whose padding happens to look valid still produces a result, and that result is committed. The order of the encryptions, the salt and the bytes written are the same, so profiles stored earlier remain readable. The cost is one additional message copy, which is negligible beside the key derivations.

A test should fill a target with recognisable values, decrypt a stored part whose cipherkey has lost its last byte, expect the exception and then compare every field of the target with its former value. A truncated ciphertext is better than a wrong password here, because its length is no multiple of the block size and it fails every time. A second test should damage only the last recovery answer, which covers a failure late in the loop. Two more should pin that a token absent from the source survives in the target, and that converting a message onto itself keeps its entries. A failure midway through encryption is harder to provoke from outside, so that side rests on using the same class.

@@ -1,8 +1,10 @@
 /*
  * Protects the secrets of a user profile with keys derived from the password, and checks and
  * unwraps them again. The user key is random and merely wrapped under the password, so a password
- * change wraps the same key anew. encryptPrivateParts and decryptPrivateParts are inverse steps,
- * while checkPassword repeats one encryption and compares. A stored profile has to pass
+ * change wraps the same key anew. encryptPrivateParts and decryptPrivateParts are inverse steps.
+ * Both build their result in a working copy and hand it over at the end, so the target message
+ * holds either its former contents or the whole result, never a mixture of the two.
+ * checkPassword repeats one encryption and compares. A stored profile has to pass
  * hasUsableSalt before a key is derived from it. saveUserKey hands the unwrapped key to the secret
  * store, where getUserKey finds it.
  */
@@ -39,116 +41,16 @@
     return createPasswordCipher(secret, salt)->decryptString(data, Poco::Crypto::Cipher::ENC_NONE);
 }
 
-constexpr std::size_t kUserKeyLength = 32; // an AES-256 key
-
-void readRandomBytes(unsigned char* out, std::size_t count) {
-    if (!randomBytes(out, count)) {
-        throw Poco::Exception("unable to read the random generator");
-    }
-}
-
-std::string newUserKey() {
-    std::string key(kUserKeyLength, '\0');
-    readRandomBytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
-    return key;
-}
-
-void wipe(std::string& secret) {
-    OPENSSL_cleanse(secret.data(), secret.size());
-}
-
-void wipe(std::string* secret) {
-    wipe(*secret);
-}
-
-} // namespace
-
-Poco::Crypto::Cipher::Ptr createPasswordCipher(const std::string& secret, const std::string& salt) {
-    // EVP_BytesToKey reads exactly 8 salt bytes whatever the string's length, so a shorter salt
-    // would be read past its end.
-    poco_assert(salt.size() >= 8);
-    unsigned char key[EVP_MAX_KEY_LENGTH] = {};
-    unsigned char iv[EVP_MAX_IV_LENGTH] = {};
-    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
-    // Each SHA-256 block yields 32 bytes: the first block becomes the key and the first 16 bytes
-    // of the second the vector. The return value is the key length, 32, or 0 on failure.
-    const int keyLength = EVP_BytesToKey(cipher, EVP_sha256(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                         reinterpret_cast<const unsigned char*>(secret.data()),
-                                         static_cast<int>(secret.size()), kPasswordRounds, key, iv);
-    if (keyLength != EVP_CIPHER_key_length(cipher)) {
-        throw Poco::Exception("unable to derive the password cipher");
-    }
-    const Poco::Crypto::CipherKey::ByteVec keyBytes(key, key + keyLength);
-    const Poco::Crypto::CipherKey::ByteVec ivBytes(iv, iv + EVP_CIPHER_iv_length(cipher));
-    // The arrays are overwritten only after both vectors have copied their bytes.
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(iv, sizeof iv);
-    return Poco::Crypto::CipherFactory::defaultFactory().createCipher(
-        Poco::Crypto::CipherKey(kCipherName, keyBytes, ivBytes));
-}
-
-std::string makeSalt() {
-    std::string salt;
-    // Zero bytes are dropped, so one draw may not be enough: a draw with one zero leaves 7 bytes,
-    // and the next draw supplies the eighth from its first nonzero byte.
-    while (salt.size() < kSaltLength) {
-        unsigned char bytes[kSaltLength];
-        readRandomBytes(bytes, sizeof bytes);
-        for (unsigned char byte : bytes) {
-            if (byte != 0 && salt.size() < kSaltLength) {
-                salt.push_back(static_cast<char>(byte));
-            }
-        }
-    }
-    return salt;
-}
-
-void wipePrivateParts(p2pstorageprotocol::MainUserProfile_PrivateUserProfile& plain) {
-    wipe(plain.mutable_password());
-    wipe(plain.mutable_cipherkey());
-    // In a plain private part encrypted_answer holds the answer in clear, despite its name, so it
-    // is wiped like the password.
-    for (auto& entry : *plain.mutable_recovery()) {
-        wipe(entry.mutable_encrypted_answer());
-    }
-}
-
-UserManager::UserManager(const VaultRingID& vaultringID) : vaultringID_(vaultringID) {}
-
-bool UserManager::hasUsableSalt(const p2pstorageprotocol::MainUserProfile& profile) {
-    // Any member machine can store a profile: a short salt is outside input,
-    // not a program error.
-    if (profile.private_profile().salt().size() >= kSaltLength) {
-        return true;
-    }
-    lastError_ = "user profile has an invalid salt";
-    return false;
-}
-
-bool UserManager::encryptPrivateParts(const PrivateUserProfile& plain, PrivateUserProfile& stored, bool isNew) {
-    const std::string salt = isNew ? makeSalt() : plain.salt();
-    std::string userKey = isNew ? newUserKey() : plain.cipherkey();
-    const std::string& password = plain.password();
-    // Checked before stored is touched, so a false result leaves it unchanged. The user key may
-    // already have been generated or copied by then and is wiped here.
-    if (salt.empty() || password.empty()) {
-        wipe(userKey);
-        return false;
-    }
-    // The password is encrypted under itself, which gives checkPassword a value to compare without
-    // the password being stored in clear.
-    stored.set_password(encryptWith(password, salt, password));
-    stored.set_cipherkey(encryptWith(password, salt, userKey));
-    wipe(userKey);
-    stored.set_salt(salt);
-    if (plain.has_emailverificationtoken()) {
-        stored.set_emailverificationtoken(plain.emailverificationtoken());
-    }
-    // Old entries are dropped and one is added for each plain entry, answered or not, so positions
-    // stay the same in both forms.
-    stored.clear_recovery();
+using PrivateParts = p2pstorageprotocol::MainUserProfile_PrivateUserProfile;
+
+// Writes the stored form of plain's recovery entries to result, which must be another message. Old
+// entries are dropped and one is added for each plain entry, answered or not, so positions stay
+// the same in both forms.
+void protectRecovery(const PrivateParts& plain, const std::string& password, const std::string& salt,
+                     PrivateParts& result) {
+    result.clear_recovery();
     for (const auto& entry : plain.recovery()) {
-        auto* out = stored.add_recovery();
+        auto* out = result.add_recovery();
         const std::string& answer = entry.encrypted_answer();
         // An empty answer would make the password readable with the public
         // salt alone: such an entry is stored unanswered.
@@ -165,21 +67,161 @@
         out->set_encrypted_answer(encryptWith(password, salt, answer));
         out->set_encrypted_password(encryptWith(answer, salt, password));
     }
+}
+
+constexpr std::size_t kUserKeyLength = 32; // an AES-256 key
+
+void readRandomBytes(unsigned char* out, std::size_t count) {
+    if (!randomBytes(out, count)) {
+        throw Poco::Exception("unable to read the random generator");
+    }
+}
+
+std::string newUserKey() {
+    std::string key(kUserKeyLength, '\0');
+    readRandomBytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
+    return key;
+}
+
+void wipe(std::string& secret) {
+    OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+void wipe(std::string* secret) {
+    wipe(*secret);
+}
+
+// A working copy of a private part that a conversion fills step by step. commit() exchanges it
+// with the target. Until then, and when an exception ends the conversion first, the target keeps
+// its former contents.
+class PrivatePartsUpdate {
+public:
+    explicit PrivatePartsUpdate(PrivateParts& target) : target_(target), parts_(target) {}
+    // While decrypting, the copy holds the password, user key and answers in clear, and after
+    // commit() it holds what the target had before. It is wiped however the conversion ends.
+    ~PrivatePartsUpdate() { wipePrivateParts(parts_); }
+    PrivatePartsUpdate(const PrivatePartsUpdate&) = delete;
+    PrivatePartsUpdate& operator=(const PrivatePartsUpdate&) = delete;
+
+    PrivateParts& parts() { return parts_; }
+    // To be called once, after the last step that can throw.
+    void commit() { target_.Swap(&parts_); }
+
+private:
+    PrivateParts& target_;
+    PrivateParts parts_;
+};
+
+} // namespace
+
+Poco::Crypto::Cipher::Ptr createPasswordCipher(const std::string& secret, const std::string& salt) {
+    // EVP_BytesToKey reads exactly 8 salt bytes whatever the string's length, so a shorter salt
+    // would be read past its end.
+    poco_assert(salt.size() >= 8);
+    unsigned char key[EVP_MAX_KEY_LENGTH] = {};
+    unsigned char iv[EVP_MAX_IV_LENGTH] = {};
+    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+    // Each SHA-256 block yields 32 bytes: the first block becomes the key and the first 16 bytes
+    // of the second the vector. The return value is the key length, 32, or 0 on failure.
+    const int keyLength = EVP_BytesToKey(cipher, EVP_sha256(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                         reinterpret_cast<const unsigned char*>(secret.data()),
+                                         static_cast<int>(secret.size()), kPasswordRounds, key, iv);
+    if (keyLength != EVP_CIPHER_key_length(cipher)) {
+        throw Poco::Exception("unable to derive the password cipher");
+    }
+    const Poco::Crypto::CipherKey::ByteVec keyBytes(key, key + keyLength);
+    const Poco::Crypto::CipherKey::ByteVec ivBytes(iv, iv + EVP_CIPHER_iv_length(cipher));
+    // The arrays are overwritten only after both vectors have copied their bytes.
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(iv, sizeof iv);
+    return Poco::Crypto::CipherFactory::defaultFactory().createCipher(
+        Poco::Crypto::CipherKey(kCipherName, keyBytes, ivBytes));
+}
+
+std::string makeSalt() {
+    std::string salt;
+    // Zero bytes are dropped, so one draw may not be enough: a draw with one zero leaves 7 bytes,
+    // and the next draw supplies the eighth from its first nonzero byte.
+    while (salt.size() < kSaltLength) {
+        unsigned char bytes[kSaltLength];
+        readRandomBytes(bytes, sizeof bytes);
+        for (unsigned char byte : bytes) {
+            if (byte != 0 && salt.size() < kSaltLength) {
+                salt.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    return salt;
+}
+
+// Also runs on the working copy of a conversion, which may be in stored form or only half built.
+// Overwriting encrypted texts does no harm there, because the copy is dropped right afterwards.
+void wipePrivateParts(p2pstorageprotocol::MainUserProfile_PrivateUserProfile& plain) {
+    wipe(plain.mutable_password());
+    wipe(plain.mutable_cipherkey());
+    // In a plain private part encrypted_answer holds the answer in clear, despite its name, so it
+    // is wiped like the password.
+    for (auto& entry : *plain.mutable_recovery()) {
+        wipe(entry.mutable_encrypted_answer());
+    }
+}
+
+UserManager::UserManager(const VaultRingID& vaultringID) : vaultringID_(vaultringID) {}
+
+bool UserManager::hasUsableSalt(const p2pstorageprotocol::MainUserProfile& profile) {
+    // Any member machine can store a profile: a short salt is outside input,
+    // not a program error.
+    if (profile.private_profile().salt().size() >= kSaltLength) {
+        return true;
+    }
+    lastError_ = "user profile has an invalid salt";
+    return false;
+}
+
+bool UserManager::encryptPrivateParts(const PrivateUserProfile& plain, PrivateUserProfile& stored, bool isNew) {
+    const std::string salt = isNew ? makeSalt() : plain.salt();
+    std::string userKey = isNew ? newUserKey() : plain.cipherkey();
+    const std::string& password = plain.password();
+    // Checked before stored is touched, so a false result leaves it unchanged. The user key may
+    // already have been generated or copied by then and is wiped here.
+    if (salt.empty() || password.empty()) {
+        wipe(userKey);
+        return false;
+    }
+    // Every encryption below writes to the working copy, so an exception leaves stored unchanged
+    // too. The copy starts with the contents of stored: a token that plain lacks stays as it was.
+    PrivatePartsUpdate update(stored);
+    PrivateParts& result = update.parts();
+    // The password is encrypted under itself, which gives checkPassword a value to compare without
+    // the password being stored in clear.
+    result.set_password(encryptWith(password, salt, password));
+    result.set_cipherkey(encryptWith(password, salt, userKey));
+    wipe(userKey);
+    result.set_salt(salt);
+    if (plain.has_emailverificationtoken()) {
+        result.set_emailverificationtoken(plain.emailverificationtoken());
+    }
+    protectRecovery(plain, password, salt, result);
+    update.commit();
     return true;
 }
 
 bool UserManager::decryptPrivateParts(const std::string& password, const PrivateUserProfile& stored,
                                       PrivateUserProfile& plain) {
     const std::string& salt = stored.salt();
-    plain.set_password(password);
-    plain.set_cipherkey(decryptWith(password, salt, stored.cipherkey()));
-    plain.set_salt(salt);
+    // A wrong password normally shows as an exception from the first decryption, a damaged answer
+    // only in the loop. Neither reaches plain, which is written by commit() alone.
+    PrivatePartsUpdate update(plain);
+    PrivateParts& result = update.parts();
+    result.set_password(password);
+    result.set_cipherkey(decryptWith(password, salt, stored.cipherkey()));
+    result.set_salt(salt);
     if (stored.has_emailverificationtoken()) {
-        plain.set_emailverificationtoken(stored.emailverificationtoken());
-    }
-    plain.clear_recovery();
+        result.set_emailverificationtoken(stored.emailverificationtoken());
+    }
+    result.clear_recovery();
     for (const auto& entry : stored.recovery()) {
-        auto* out = plain.add_recovery();
+        auto* out = result.add_recovery();
         out->set_index(entry.index());
         // Left empty because encryptPrivateParts builds it again from the answer and the password.
         out->set_encrypted_password("");
@@ -188,6 +230,7 @@
         out->set_encrypted_answer(entry.index() == -1 ? std::string()
                                                       : decryptWith(password, salt, entry.encrypted_answer()));
     }
+    update.commit();
     return true;
 }
 
